The long-input tests hardly exercise awkward word boundaries. The million-byte sum is split only after a "+", and the long run of letters is passed as one word whose length leaves a short name at the end. Please cover long literals split between digits, after the decimal point and around the "e". Also cover a sum of about a million bytes, and its syntax-error report, split between a "1" and its "+", a run of letters split inside a name, and a run that ends in a full 19-letter name. Results and reports must be exact, and the inputs must still fit a Windows command line.

The program treats its argument words as one text, so where a word ends should never matter. LongLiteralAcrossWords already relies on this, since it splits a literal between zeros and before the point and still expects 7. A long input is where a mistake at a word boundary is most likely to hide, because the reader has to carry a half-finished number, name or sum from one word to the next.

The million-byte cases do use several words, but their splits are all of one kind. flat_sum receives 100000 as word_bytes, and in "1+1+...+1" each even offset holds a "1" and each odd offset holds a "+". Since 100000 is even, every word after the first starts with "1" and the word before it ends with "+". ManyShortWords does separate a "1" from its "+", but it has only 10,001 bytes and expects a value, so it says nothing about the echo or the caret of a long report.

An odd word length fixes that. With 999 bytes per word, the first word ends at offset 998, which is a "1", and the second starts at offset 999 with the "+". Two such words hold exactly 999 copies of "1+", so the pattern repeats with every pair, and the final "1" falls into a word of its own. With 500 pairs that makes 499501 ones, 999,001 bytes and 1,001 words, and the expected output is 499501. Every partial sum is still a small integer, so the value is exact.

The report deserves the same split. With ")" at the end, the last word becomes "1)" and the offending byte sits at offset 999,001. The marker line therefore starts with 998,985 spaces, because the caret is the seventeenth character of "syntax error ---^". The echo must be the joined text with no sign of the splits. If a boundary were echoed as a space or counted as a column, the comparison would fail. MillionByteReport spells this expected text out inline, so I move it into flat_sum_report, which takes the number of ones, and use it for both reports. The text MillionByteReport expects does not change.

For the letters there are two separate gaps. LongRunOfLetters passes kLetters letters in a single word, and 100000 is 5263 x 19 + 3, so the innermost name is "aaa". The other end of the range is a run whose length is a multiple of 19, where the last name is as long as a name can be and nothing follows it. Subtracting kLetters % 19 gives 99,997 letters at full size, and the reported name must then be nineteen letters long. That follows from the rule stated above innermost_name, so I use that helper for the expected name too.

The second gap is a name that straddles two words. With 1000 letters per word, the first word holds 52 full names and 12 letters of the next, whose other 7 letters come from the second word. At full size that is again 100000 letters, and the report must again name "aaa". If a word's end also ended a name, the names would group differently and the innermost one would be another length.

For literals, I want splits where the scanner is in the middle of something. One digit per word puts a boundary between every two digits: 4990 zeros followed by 1234567890 must still print 1234567890, and 5000 nines must still print +inf. A split right after the point checks that the fraction continues, so "2." in one word and the fives in the next must give 2.55555555555556. Finally, "1", "e" and the zeros with the 2 as three words must give 100, just as LongExponent does in one word.

The splitting loop currently lives inside flat_sum, but literals and letters need it as well. I make it a function of its own, cut_into_words, placed ahead of the literal table, and let flat_sum call it. as_words from the test support header is no substitute, because it always uses words of 100,000 bytes and the word length is what these cases depend on.

The command line on Windows needs some care, because each additional word costs a space. Simply splitting the existing kOnes sum into many words could exceed the room that fitting calculated for it. So the new sizes count the spaces: a pair of sum words takes 2 * (kCutBytes + 1) bytes, with 3 more for "1)" and its space, and a word of letters takes 1000 + 1. The sizes shrink by whole pairs or whole words, so the splits keep their positions however short the command line is.

The existing rows keep their inputs and expectations. I don't add exponents of thousands of nonzero digits or negative exponents, because the present cases do not establish what the program prints for them. The new rows rest on results that the unsplit cases already state, on the rule for 19-letter names and on word boundaries being invisible, so a failure would point to a boundary or to a name of full length.

@@ -16,6 +16,15 @@
   expect_run(GetParam());
 }
 
+// `text` cut into words of at most `word_bytes` bytes. The program reads its
+// words as one text, so a cut may fall anywhere.
+std::vector<std::string> cut_into_words(const std::string& text, size_t word_bytes) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size(); at += word_bytes)
+    words.push_back(text.substr(at, word_bytes));
+  return words;
+}
+
 // ---- Literals of thousands of digits ----
 const CliCase kLongLiterals[] = {
     {"LeadingZerosKeepValue", {repeat("0", 4990) + "1234567890"}, "1234567890\n", 0},
@@ -30,6 +39,17 @@
      "2.55555555555556\n",
      0},
     {"LongExponent", {"1e" + repeat("0", 5000) + "2"}, "100\n", 0},
+    // Cuts between any two digits, after the point, and around the "e".
+    {"LeadingZerosOneDigitPerWord",
+     cut_into_words(repeat("0", 4990) + "1234567890", 1),
+     "1234567890\n",
+     0},
+    {"OverflowOneDigitPerWord", cut_into_words(repeat("9", 5000), 1), "+inf\n", 0},
+    {"LongFractionCutAfterPoint",
+     {repeat("0", 5000) + "2.", repeat("5", 5000)},
+     "2.55555555555556\n",
+     0},
+    {"LongExponentCutAroundE", {"1", "e", repeat("0", 5000) + "2"}, "100\n", 0},
     {"LongLiteralAcrossWords",
      {repeat("0", 3000), repeat("0", 3000) + "7", "." + repeat("0", 3000)},
      "7\n",
@@ -40,11 +60,14 @@
 // A flat sum of `ones` ones, "1+1+...+1", cut into words of at most
 // `word_bytes` bytes (a word may hold at most 128 KiB).
 std::vector<std::string> flat_sum(size_t ones, size_t word_bytes, const std::string& tail) {
-  std::string text = repeat("1+", ones - 1) + "1" + tail;
-  std::vector<std::string> words;
-  for (size_t at = 0; at < text.size(); at += word_bytes)
-    words.push_back(text.substr(at, word_bytes));
-  return words;
+  return cut_into_words(repeat("1+", ones - 1) + "1" + tail, word_bytes);
+}
+
+// The report for a flat sum of `ones` ones with a ")" after it: the echo
+// repeats the whole input, and the caret stands under the last byte.
+std::string flat_sum_report(size_t ones) {
+  return repeat("1+", ones - 1) + "1)\n" + std::string(2 * ones - 1 - 16, ' ') +
+         "syntax error ---^\n";
 }
 
 // ---- A million bytes, flat; letters; words ----
@@ -53,6 +76,16 @@
 const size_t kLetters = fitting(100000, 1);
 // An empty word is sent as a space and two quotes.
 const size_t kEmptyWords = fitting(100000, 3, 3);
+// Two words of 999 bytes hold "1+" 999 times, and the cut between them parts
+// a "1" from its "+". Each word takes a space more; "1)" and its space are
+// the 3 bytes at the end.
+const size_t kCutBytes = 999;
+const size_t kCutOnes = kCutBytes * fitting(500, 2 * (kCutBytes + 1), 3) + 1;
+// A run of letters that ends with a name of full length.
+const size_t kFullNameLetters = kLetters - kLetters % 19;
+// Words of 1000 letters and a space: 1000 = 52 x 19 + 12, so that the first
+// cut falls inside a name.
+const size_t kCutLetters = 1000 * fitting(100, 1000 + 1);
 
 // The name reported for a run of `count` letters: a name holds at most 19
 // letters, the rest is its argument, again and again, and the innermost name
@@ -64,13 +97,21 @@
 const CliCase kLongInputs[] = {
     // 999,999 bytes; every partial sum is a small integer, so the value is exact.
     {"MillionByteSum", flat_sum(kOnes, 100000, ""), std::to_string(kOnes) + "\n", 0},
-    // The echo repeats the whole input; the caret stands under the last byte.
-    {"MillionByteReport", flat_sum(kOnes, 100000, ")"),
-     repeat("1+", kOnes - 1) + "1)\n" + std::string(2 * kOnes - 1 - 16, ' ') +
-         "syntax error ---^\n",
-     1},
+    {"SumCutBeforePlus", flat_sum(kCutOnes, kCutBytes, ""), std::to_string(kCutOnes) + "\n", 0},
+    {"MillionByteReport", flat_sum(kOnes, 100000, ")"), flat_sum_report(kOnes), 1},
+    // The cuts leave no trace in the echo and do not move the caret.
+    {"ReportCutBeforePlus", flat_sum(kCutOnes, kCutBytes, ")"), flat_sum_report(kCutOnes), 1},
     // 100000 = 5263 x 19 + 3: the name "aaa".
     {"LongRunOfLetters", {repeat("a", kLetters)}, unknown_name_report(innermost_name(kLetters)), 1},
+    // 99,997 = 5263 x 19: a name of 19 letters, with nothing after it.
+    {"LettersEndInFullName",
+     {repeat("a", kFullNameLetters)},
+     unknown_name_report(innermost_name(kFullNameLetters)),
+     1},
+    {"LettersCutInsideName",
+     cut_into_words(repeat("a", kCutLetters), 1000),
+     unknown_name_report(innermost_name(kCutLetters)),
+     1},
     // 10,001 words of a byte each, "1" and 5,000 times "+" and "1": on Windows
     // each word is a string of its own with its own end in the block the
     // program turns the command line into.
